When an effect's particles hit several objects in one step, some of those objects can miss their onParticleHit call. If a component on the effect's own object destroys the object it is told about, delivery stops there and the objects hit after it hear nothing. The same calls can get lost when a handler steps another particle system. Objects still alive should get their call in both cases, in order of first hit as today. Working out whom to call should also stay cheap when many particles hit many objects, and effects that send no calls should not pay for it.

deliverHits walks sim_.hits() by index, skips a hit whose collider already occurs earlier in the list, and looks the object up with physicsWorld().find(). It then calls onParticleHit on the components of the effect's own object, and after that on the components of the hit object. The intent stands in its comment: one call per hit object, in order of first hit. The loop does not keep that promise in two situations.

The first is destruction. After the loop over the effect's own components comes `if (!self || !otherRef) return;`. The self half is right, because nothing can continue once the system is gone. The otherRef half is wrong: a hit object that has gone away is a reason to move on to the next one, not to end the whole delivery. The second loop already treats it that way, since only `if (!self) return;` follows it. So the result depends on which side destroyed the object.

Take a step whose hits carry the colliders 7, 9, 7 and 12, and a component on the effect's object that destroys object 9 when it is told about it. Today object 7 gets its calls, the call for 9 clears otherRef, and the function returns, so 12 is never told. What I want is calls for 7, 9 and 12, with only the second half of 9's delivery left out. This assumes that the Ref reads as empty right after the destruction; if the engine defers it for some kinds of destroy, today's code gets past that case by luck. I still have to check which calls clear a Ref at once.

The second situation is a handler that steps another system, which it may do because step() is public. Every step begins with physicsWorld().objects.clear(), and that list is shared by all systems. Suppose the outer step hit 7 and 9, and the handler for 7 steps a second system that hits nothing. Back in the outer loop, find(9) returns null and the loop continues silently. Object 9 gets its call only if the inner system happens to hit it too.

Both problems come from the same design: the set of objects still to be called is recomputed between calls into game code, from state that game code can change. The remedy is to settle that set before the first call. Replacing the return with a continue would mend the destruction case but leave the nested step broken, so I prefer to rewrite the delivery around a list that is fixed up front.

Where the list lives needs some thought. A local vector in deliverHits would be correct, but it would allocate on each delivery, whereas this file keeps its scratch lists in Systems so that they retain their capacity. A single shared list that is cleared at the start, as the children list is, would repeat the present bug under nesting. So I use one shared vector, hitTargets, as a stack: a delivery appends its objects at the end, works on its own range, and shrinks the vector back when it finishes.

With the nested example, the outer delivery holds 7 and 9 at positions 0 and 1. If the inner system hits 12, its delivery puts 12 at position 2, makes its calls and resizes the list back to two entries. The outer loop then reads 9 from position 1. Since an inner append may reallocate the vector, an entry is handed out as a copied Ref and never as a reference into the list.

A small scope class, HitDelivery, owns that range. Its destructor restores the size, which covers a system that is destroyed halfway through the loop. The destructor touches only the shared list, not the particle system, so it is safe after self has gone.

Building the list is also the moment to deal with the cost. Today each hit scans the earlier hits until it finds the same collider. With 500 hits on one object followed by 500 on another, every hit of the second half compares against the 500 entries of the first before it can match, roughly 250,000 comparisons for two objects. The cast has a related cost, because segmentCast runs a linear find over the objects for each hit.

I keep the remembered objects sorted by id and find them with std::lower_bound. Each one carries a flag saying whether it has already been listed. Walking the hits in order and listing an object when its flag is still clear gives order of first hit without looking back. The walk can also stop once all remembered objects are listed: in the example above it ends at the 501st hit. An unordered map would serve too, but it would probably allocate for each entry, and the number of distinct objects in a step should be small enough for a sorted vector.

The objects are needed only for delivery, and step() calls deliverHits only when settings().sendCalls is set. An effect that collides without sending calls therefore builds a list that nobody reads. The world now learns at the start of the step whether it should remember objects. The hit itself is still filled in completely, including its collider id, so collisionEvents, which compares that id with other.id(), returns the same hits for such an effect.

The two component loops differ only in whose components are walked and what is passed, so one local lambda covers both. It checks self and the hit object before each component, so when the hit object vanishes during the first pass, the second pass does nothing and the outer loop goes on. The case where the effect hits its own object keeps its single pass, and the filter on hasHook and isActiveAndEnabled is unchanged.

Some behaviour stays deliberately as it is. An object that is already gone when its turn comes is skipped. A system that a handler merely disables still finishes its delivery, as it does now. If a handler steps the very system that is delivering, the objects of the outer step still get their calls, but collisionEvents then reads the newer hits, because it reads sim_.hits() directly.

Tests should pin down the two lost-call cases. One has an effect hitting three objects while a component on the effect's object destroys the second, and expects the third to be told. The other has a handler that steps a second system with collisions and expects the remaining objects of the first to be told, in order of first hit. A third should destroy the effect itself from a handler and expect no further calls, followed by a normal delivery from another system to show that the shared list was restored.

@@ -19,6 +19,10 @@
     // The child systems of one control call; no call on them reaches game code, so one list
     // serves every call and keeps its capacity.
     std::vector<ParticleSystem*> children;
+    // The objects that the hit deliveries in progress call. A hit call reaches game code, which
+    // may step another system, so this list is a stack: each delivery adds its objects at the
+    // end and takes them off when it is done.
+    std::vector<Ref<SceneObject>> hitTargets;
     std::uint64_t seeded = 0;   // systems seeded since the engine started
 };
 
@@ -30,7 +34,8 @@
 void resetParticles() { systems() = Systems{}; }
 ON_ENGINE_RESET(resetParticles)
 
-// Casts through the physics world, triggers ignored; remembers the hit objects of a step.
+// Casts through the physics world, triggers ignored; remembers the hit objects of a step when
+// hit calls will be sent for them.
 class PhysicsParticleWorld : public ParticleWorld {
 public:
     bool segmentCast(Vector3 from, Vector3 to, std::uint32_t mask, ParticleHit& out) override {
@@ -43,22 +48,73 @@
         out.normal = hit.normal;
         SceneObject* obj = hit.object.get();
         out.collider = obj ? obj->id() : 0;
-        if (obj && !find(out.collider)) objects.push_back({out.collider, Ref<SceneObject>(obj)});
+        if (obj && remembering_) remember(out.collider, *obj);
         return true;
     }
-    SceneObject* find(std::uint64_t id) const {
-        for (const auto& [key, ref] : objects)
-            if (key == id) return ref.get();
-        return nullptr;
-    }
-    // The objects hit during the current system's step.
-    std::vector<std::pair<std::uint64_t, Ref<SceneObject>>> objects;
+    // Starts one system's step; the hit objects are remembered only when `wanted`.
+    void begin(bool wanted) {
+        objects_.clear();
+        remembering_ = wanted;
+    }
+    // Appends the remembered objects to `out`, each once, in order of first hit. Once per step.
+    void listTargets(const std::vector<ParticleHit>& hits, std::vector<Ref<SceneObject>>& out) {
+        std::size_t left = objects_.size();
+        for (std::size_t i = 0; i < hits.size() && left > 0; ++i) {
+            const auto at = place(hits[i].collider);
+            if (at == objects_.end() || at->id != hits[i].collider || at->listed) continue;
+            at->listed = true;
+            out.push_back(at->object);
+            --left;
+        }
+    }
+
+private:
+    struct HitObject {
+        std::uint64_t id = 0;
+        Ref<SceneObject> object;
+        bool listed = false;
+    };
+    // Where `id` is, or belongs, in the sorted list.
+    std::vector<HitObject>::iterator place(std::uint64_t id) {
+        return std::lower_bound(objects_.begin(), objects_.end(), id,
+                                [](const HitObject& o, std::uint64_t key) { return o.id < key; });
+    }
+    void remember(std::uint64_t id, SceneObject& obj) {
+        const auto at = place(id);
+        if (at != objects_.end() && at->id == id) return;
+        objects_.insert(at, HitObject{id, Ref<SceneObject>(&obj), false});
+    }
+    // The objects hit during the current system's step, by ascending id.
+    std::vector<HitObject> objects_;
+    bool remembering_ = false;
 };
 
 PhysicsParticleWorld& physicsWorld() {
     static PhysicsParticleWorld w;
     return w;
 }
+
+// One delivery's range of the shared target list, filled from the step that just ran and taken
+// off again at the end of the scope.
+class HitDelivery {
+public:
+    explicit HitDelivery(const std::vector<ParticleHit>& hits) : first_(list().size()) {
+        physicsWorld().listTargets(hits, list());
+        count_ = list().size() - first_;
+    }
+    ~HitDelivery() { list().resize(first_); }
+    HitDelivery(const HitDelivery&) = delete;
+    HitDelivery& operator=(const HitDelivery&) = delete;
+
+    std::size_t count() const { return count_; }
+    // A copy: a nested delivery may reallocate the list.
+    Ref<SceneObject> target(std::size_t index) const { return list()[first_ + index]; }
+
+private:
+    static std::vector<Ref<SceneObject>>& list() { return systems().hitTargets; }
+    std::size_t first_;
+    std::size_t count_ = 0;
+};
 
 class ParticleStep : public System {
 public:
@@ -146,7 +202,7 @@
 void ParticleSystem::step(float dt, float unscaledDt) {
     const Transform& t = transform();
     const float d = settings().unscaledTime ? unscaledDt : dt;
-    physicsWorld().objects.clear();
+    physicsWorld().begin(settings().sendCalls);
     sim_.update(d, t.position(), t.rotation(), Physics::gravity(), settings().collision ? &physicsWorld() : nullptr);
     if (!sim_.hits().empty() && settings().sendCalls) deliverHits();
 }
@@ -162,27 +218,25 @@
 
 void ParticleSystem::deliverHits() {
     // One call per hit object (in order of first hit) to the components of this object and of it.
-    const auto& hits = sim_.hits();
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j) seen = hits[j].collider == hits[i].collider;
-        if (seen || hits[i].collider == 0) continue;
-        SceneObject* other = physicsWorld().find(hits[i].collider);
+    // The objects are listed before the first call: a handler may destroy one of them or step
+    // another system, and the others still get their call.
+    const HitDelivery delivery(sim_.hits());
+    Ref<ParticleSystem> self(this);
+    Ref<SceneObject> otherRef;
+    SceneObject& mine = object();
+    // Tells the components of `target` about `hit`, while this system and the hit object live.
+    const auto tell = [&](SceneObject& target, SceneObject& hit) {
+        for (std::size_t c = 0; self && otherRef && c < target.componentCount(); ++c) {
+            Component& comp = target.componentAt(c);
+            if (comp.hasHook(Hook::ParticleHit) && comp.isActiveAndEnabled()) comp.onParticleHit(hit);
+        }
+    };
+    for (std::size_t i = 0; self && i < delivery.count(); ++i) {
+        otherRef = delivery.target(i);
+        SceneObject* other = otherRef.get();
         if (!other) continue;
-        Ref<SceneObject> otherRef(other);
-        Ref<ParticleSystem> self(this);
-        SceneObject& mine = object();
-        for (std::size_t c = 0; c < mine.componentCount() && self && otherRef; ++c) {
-            Component& comp = mine.componentAt(c);
-            if (comp.hasHook(Hook::ParticleHit) && comp.isActiveAndEnabled()) comp.onParticleHit(*other);
-        }
-        if (!self || !otherRef) return;
-        if (other == &mine) continue;
-        for (std::size_t c = 0; c < other->componentCount() && self && otherRef; ++c) {
-            Component& comp = other->componentAt(c);
-            if (comp.hasHook(Hook::ParticleHit) && comp.isActiveAndEnabled()) comp.onParticleHit(mine);
-        }
-        if (!self) return;
+        tell(mine, *other);
+        if (other != &mine) tell(*other, mine);
     }
 }
 
